The body keys in the message builders are bare names, and each setter decides for itself what form of value goes under its key. Nothing states that "opened" holds a formatted time or that "counters" holds a list, so a setter that stores a category text under "opened" still compiles and sends a malformed message. State the type of value each key takes once, together with the key, and make a With setter that passes another type fail to compile. Message contents, entry order, time texts and the builders' public interface must stay as they are.

The body keys are ten constexpr string_view constants, from kEnumerationKey to kEventsKey. They carry a name and nothing else. What belongs under a name is decided at each call to Set: WithCreatedTimestamp wraps its argument in FormatCreatedTime, WithMeasurements moves a list in, and WithCategory moves a string in.

The cause of the weakness is the signature of amqp::Map::Set. It takes an amqp::Value for the key and another one for the value, and a Value converts implicitly from std::string, from amqp::List and from the other AMQP alternatives. That suits a general map, but it means that a call pairing kOpenedKey with a category text is as acceptable to the compiler as the correct call.

One mistake is already impossible. A TimePoint is not one of the Value alternatives, so passing an unformatted time to Set does not compile. The opposite mistake is open: any text can go under a time key, and any list can go under a text key. The twelve setters of the three map builders with With methods for bodies and events, plus the two of OpenEventMessageBuilder, all repeat the pairing by hand.

I want the pairing stated once. A small template, Field<T>, holds the key name, and T is the C++ type that the setters of that field take. The ten constants become fields: kCreatedField, kOpenedField and kClosedField are Field<TimePoint>, kMeasurementsField, kCountersField and kEventsField are Field<amqp::List>, and the other four are Field<std::string>. The list of constants then also documents the bodies.

Writing goes through one function template, Put, which takes the map, a Field<T> and a T by value. T is deduced from both the field and the value, so the two must agree. If they differ, deduction fails and the call does not compile. I deliberately leave the value parameter deducible: if only the field determined T, implicit conversions to T would be allowed, which is looser than I need.

The conversion to the wire form sits in three overloads of ToWire. A string and a list pass through unchanged, and a TimePoint goes through FormatCreatedTime. Overloads are preferable to an if constexpr chain here, because a field declared with a type that has no matching overload is refused at its first Put instead of falling into a default branch.

A smaller alternative would be one helper per kind, such as a function that sets a time and another that sets a text. That removes the repeated FormatCreatedTime calls, but the setter would still choose the helper, so a text helper could be called with the "opened" key. Changing Set itself is not an option either, because it belongs to the general AMQP value type, which has no knowledge of these bodies.

An example shows that the messages stay the same. Take an EventMessageBuilder that receives the code "E7" and an opened time of 2024-03-05 08:09:10.042 UTC. Today the map gets "code" with "E7" and then "opened" with "2024-03-05T08:09:10.042Z". With Put, the same two calls reach Set in the same order with the same keys, and the time text still comes from FormatCreatedTime, so the map is equal.

The mistaken variant behaves differently. Suppose WithCategory wrote its string "pump" under the opened key. Today amqpValues_.Set(kOpenedKey, std::move(category)) compiles, and the body carries "opened" with the value "pump". Under the new form, Put(amqpValues_, kOpenedField, std::move(category)) deduces TimePoint from the field and std::string from the argument, so the compiler rejects it. Two fields of the same type, such as "code" and "category", can still be confused, and only a test of the values catches that.

OpenEventMessageBuilder needs separate thought. AddOpenEvent formats the time immediately and stores the text in openEvents_, whose mapped type is std::string in the class declaration. Storing a TimePoint there would need a different member, and I want to leave the class as it is. So AddOpenEvent calls ToWire(opened), which yields exactly the text that Put would write for a time field.

In Build, each event therefore holds a time that is already in its wire form. Put with kOpenedField would demand a TimePoint, so this one call uses Set with kOpenedField.Key and the stored text. It is the single place that bypasses the type check, and a comment there says why. The code still goes through Put, and the order remains "code" first and "opened" second.

Building the event map step by step has a side benefit. Today the entries are given to the Map constructor as a std::initializer_list, whose elements are const, so the constructor has to copy the time text even though the loop moves it into the entry first. Calling Set on a named map hands over a moved Value, which probably avoids that copy. The number of events makes this a minor gain, so it is not the reason for the change.

The cost elsewhere is small. Put and ToWire take their arguments by value, so a string or list passes through a few extra moves but is not copied, except for the event code, which is a const map key and is copied today as well. Callers chain the same setters with the same argument types, for example WithEnumeration followed by WithCountersList, and nothing in those signatures changes. The comment at the top needs to describe the declared fields, since they now determine the conversion.

A test should pin down the built values, because the type check itself takes effect at compile time. For each builder it should set every field and compare the complete map, including the time text with milliseconds such as ".042". For open events it should add code "A" twice with times one second apart and expect a single entry with the later time, then call Build again and expect only an empty "events" list. All of these expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Fills the AMQP map or list of each message body one setter at a time under fixed key names. A
- * later call to a setter replaces the value an earlier call wrote under the same key. Every point
- * in time goes through FormatCreatedTime. Build moves the accumulated value out with TakeOver, so
- * the same builder then starts the next message empty. OpenEventMessageBuilder keeps its events in
- * a separate code-keyed map and turns them into the "events" list only in Build.
+ * later call to a setter replaces the value an earlier call wrote under the same key. Each key is
+ * declared once as a Field, together with the C++ type its setters take. Put accepts only that
+ * type and converts it with ToWire, where every point in time goes through FormatCreatedTime.
+ * Build moves the accumulated value out with TakeOver, so the same builder then starts the next
+ * message empty. OpenEventMessageBuilder keeps its events in a separate code-keyed map and turns
+ * them into the "events" list only in Build.
  */
 #include "lib/enumeration/builders.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
-// Key names of the message bodies, shared by every builder that writes the same field.
-constexpr std::string_view kEnumerationKey = "enumeration";
-constexpr std::string_view kCreatedKey = "created";
-constexpr std::string_view kMeasurementsKey = "measurements";
-constexpr std::string_view kCountersKey = "counters";
-constexpr std::string_view kCodeKey = "code";
-constexpr std::string_view kReportedByKey = "reported_by";
-constexpr std::string_view kCategoryKey = "category";
-constexpr std::string_view kOpenedKey = "opened";
-constexpr std::string_view kClosedKey = "closed";
-constexpr std::string_view kEventsKey = "events";
+// One field of a message body: its key name and, as T, the C++ type its setters take. T is not
+// always the type on the wire; ToWire gives that one.
+template <typename T>
+struct Field {
+  std::string_view Key;
+};
+
+// Fields of the message bodies, shared by every builder that writes the same field.
+// Texts, sent as they are.
+constexpr Field<std::string> kEnumerationField{"enumeration"};
+constexpr Field<std::string> kCodeField{"code"};
+constexpr Field<std::string> kReportedByField{"reported_by"};
+constexpr Field<std::string> kCategoryField{"category"};
+// Points in time, sent as the text of FormatCreatedTime.
+constexpr Field<TimePoint> kCreatedField{"created"};
+constexpr Field<TimePoint> kOpenedField{"opened"};
+constexpr Field<TimePoint> kClosedField{"closed"};
+// Lists, sent as they are.
+constexpr Field<amqp::List> kMeasurementsField{"measurements"};
+constexpr Field<amqp::List> kCountersField{"counters"};
+constexpr Field<amqp::List> kEventsField{"events"};
 
 // Hands the value over and leaves an empty one behind.
 template <typename T>
@@ -33,6 +45,21 @@
   // Swapping in a default T is what leaves the builder empty; a second Build therefore returns an
   // empty map or list.
   return std::exchange(value, T{});
+}
+
+// The form in which a field of each type travels. A field type without an overload here does not
+// compile in Put.
+std::string ToWire(std::string text) { return text; }
+
+std::string ToWire(TimePoint time) { return FormatCreatedTime(time); }
+
+amqp::List ToWire(amqp::List list) { return list; }
+
+// Writes the value under the key of the field and replaces an earlier one. T is deduced from the
+// field and from the value, so a value of another type than the field declares does not compile.
+template <typename T>
+void Put(amqp::Map& body, const Field<T>& field, T value) {
+  body.Set(field.Key, ToWire(std::move(value)));
 }
 
 }  // namespace
@@ -57,18 +84,18 @@
 EnumerationBuilder NewEnumerationBuilder() { return {}; }
 
 EnumerationBuilder& EnumerationBuilder::WithEnumeration(std::string identifier) {
-  // Set under the same key replaces the earlier value, so the last identifier given wins.
-  amqpValue_.Set(kEnumerationKey, std::move(identifier));
+  // Put under the same field replaces the earlier value, so the last identifier given wins.
+  Put(amqpValue_, kEnumerationField, std::move(identifier));
   return *this;
 }
 
 EnumerationBuilder& EnumerationBuilder::WithCreatedTimestamp(TimePoint time) {
-  amqpValue_.Set(kCreatedKey, FormatCreatedTime(time));
+  Put(amqpValue_, kCreatedField, time);
   return *this;
 }
 
 EnumerationBuilder& EnumerationBuilder::WithMeasurements(amqp::List measurements) {
-  amqpValue_.Set(kMeasurementsKey, std::move(measurements));
+  Put(amqpValue_, kMeasurementsField, std::move(measurements));
   return *this;
 }
 
@@ -88,17 +115,17 @@
 CounterMessageBuilder NewCounterMessageBuilder() { return {}; }
 
 CounterMessageBuilder& CounterMessageBuilder::WithEnumeration(std::string identifier) {
-  ampqValues_.Set(kEnumerationKey, std::move(identifier));
+  Put(ampqValues_, kEnumerationField, std::move(identifier));
   return *this;
 }
 
 CounterMessageBuilder& CounterMessageBuilder::WithCreatedTimestamp(TimePoint time) {
-  ampqValues_.Set(kCreatedKey, FormatCreatedTime(time));
+  Put(ampqValues_, kCreatedField, time);
   return *this;
 }
 
 CounterMessageBuilder& CounterMessageBuilder::WithCountersList(amqp::List counters) {
-  ampqValues_.Set(kCountersKey, std::move(counters));
+  Put(ampqValues_, kCountersField, std::move(counters));
   return *this;
 }
 
@@ -108,33 +135,34 @@
 EventMessageBuilder NewEventMessageBuilder() { return {}; }
 
 EventMessageBuilder& EventMessageBuilder::WithEventCode(std::string code) {
-  amqpValues_.Set(kCodeKey, std::move(code));
+  Put(amqpValues_, kCodeField, std::move(code));
   return *this;
 }
 
 EventMessageBuilder& EventMessageBuilder::WithReportedBy(std::string reportedBy) {
-  amqpValues_.Set(kReportedByKey, std::move(reportedBy));
+  Put(amqpValues_, kReportedByField, std::move(reportedBy));
   return *this;
 }
 
 EventMessageBuilder& EventMessageBuilder::WithCategory(std::string category) {
-  amqpValues_.Set(kCategoryKey, std::move(category));
+  Put(amqpValues_, kCategoryField, std::move(category));
   return *this;
 }
 
 EventMessageBuilder& EventMessageBuilder::WithOpenedTimestamp(TimePoint time) {
-  // "opened", "created" and "closed" all use the same millisecond UTC text.
-  amqpValues_.Set(kOpenedKey, FormatCreatedTime(time));
+  // "opened", "created" and "closed" are all TimePoint fields and so use the same millisecond UTC
+  // text.
+  Put(amqpValues_, kOpenedField, time);
   return *this;
 }
 
 EventMessageBuilder& EventMessageBuilder::WithCreatedTimestamp(TimePoint time) {
-  amqpValues_.Set(kCreatedKey, FormatCreatedTime(time));
+  Put(amqpValues_, kCreatedField, time);
   return *this;
 }
 
 EventMessageBuilder& EventMessageBuilder::WithClosedTimestamp(TimePoint time) {
-  amqpValues_.Set(kClosedKey, FormatCreatedTime(time));
+  Put(amqpValues_, kClosedField, time);
   return *this;
 }
 
@@ -143,19 +171,20 @@
 OpenEventMessageBuilder NewOpenEventMessageBuilder() { return {}; }
 
 OpenEventMessageBuilder& OpenEventMessageBuilder::WithCreatedTimestamp(TimePoint time) {
-  amqpValues_.Set(kCreatedKey, FormatCreatedTime(time));
+  Put(amqpValues_, kCreatedField, time);
   return *this;
 }
 
 OpenEventMessageBuilder& OpenEventMessageBuilder::WithReportedBy(std::string reportedBy) {
-  amqpValues_.Set(kReportedByKey, std::move(reportedBy));
+  Put(amqpValues_, kReportedByField, std::move(reportedBy));
   return *this;
 }
 
 OpenEventMessageBuilder& OpenEventMessageBuilder::AddOpenEvent(std::string code, TimePoint opened) {
   // insert_or_assign keeps one entry per code; adding a code again overwrites its time with the
-  // later call's time. The time is formatted now, not in Build.
-  openEvents_.insert_or_assign(std::move(code), FormatCreatedTime(opened));
+  // later call's time. The time is brought into its wire form now, not in Build, by the same
+  // conversion that Put applies to a TimePoint field.
+  openEvents_.insert_or_assign(std::move(code), ToWire(opened));
   return *this;
 }
 
@@ -164,16 +193,20 @@
   amqp::List events;
   events.reserve(openEvents_.size());
   for (auto& [code, opened] : openEvents_) {
-    // The time text is moved out because openEvents_ is cleared right after; the code is copied
-    // because map keys are const.
-    events.emplace_back(amqp::Map{{kCodeKey, code}, {kOpenedKey, std::move(opened)}});
+    amqp::Map event;
+    // The code is copied because map keys are const.
+    Put(event, kCodeField, code);
+    // AddOpenEvent already stored the wire form, so it goes in directly; Put would ask for the
+    // TimePoint. The text is moved out because openEvents_ is cleared right after.
+    event.Set(kOpenedField.Key, std::move(opened));
+    events.emplace_back(std::move(event));
   }
   // Clearing the events keeps them out of the next message, since TakeOver resets only
   // amqpValues_.
   openEvents_.clear();
   // "events" is always set, even with no events, so a Build after a hand-over still yields
   // {"events": []}.
-  amqpValues_.Set(kEventsKey, std::move(events));
+  Put(amqpValues_, kEventsField, std::move(events));
   return TakeOver(amqpValues_);
 }
 
